Several storage tests check that a storage logged exactly one report with certain text in it. When the count is wrong, the failure gives only the two numbers, and the lines that were logged are lost. The test also stops there, so the expected texts and any later checks go unexamined. I want a failure of these single-report checks to show the logged lines when there are none or several, and to name each missing text when there is one. The tests should then carry on. What counts as a pass must stay the same.

The tests for unsound files, for a folder at the storage path and for unwritable locations all end up asking the same question: did the storage log one line, and does that line contain certain texts? Each of them asks it by hand, with `ASSERT_EQ(harness_.logLines.size(), 1u)` followed by one or two `EXPECT_NE` checks on `harness_.logLines[0].find(...)`. The text checks are already decent, because they stream the line when the text is missing. The count check streams nothing.

That is the weak spot, because a wrong count is exactly the case where the content matters most. Suppose the storage logs "A" and then "B". The present assertion says that `harness_.logLines.size()` is 2 where 1 is expected, and "A" and "B" appear nowhere. Whoever reads that has to add a print and run again to find out whether a flush reported a second time or the opening reported two different problems. `SqliteStorage` promises that each such condition is reported once, so a duplicate is a realistic regression here.

The count check also has to be an `ASSERT`, since the following lines index `logLines[0]`, which would be undefined behaviour on an empty vector. The price is that a wrong count ends the test function. In the unsound-file test this sits inside the loop over the cases, so a bad count for one case hides the outcome of the cases after it, as well as the check that the new storage is usable.

The smallest fix would be to stream the log into each `ASSERT_EQ`. That needs something to join the lines anyway, leaves the same pattern written out three times, and still aborts. I prefer a fixture member returning `testing::AssertionResult`, which googletest offers for this purpose: the count and the texts are judged together, and the explanation travels with the result into `EXPECT_TRUE`. I call it `reportedOnceWith`, and it takes the texts that the report must contain.

It looks at the count first. If the count isn't one, it fails with the number of lines and then lists every line, without touching `logLines[0]`. For the "A" and "B" example the message becomes "expected one report, but the log holds 2 line(s):" with both lines below it. With an empty log it says 0 and lists nothing. I don't search for the texts in this case, because with several lines it is unclear which one is meant to be the report, and the full listing answers the question better.

With exactly one line, it goes through all the texts and names each one that is absent, then shows the line once. If the single line is "cannot open" and the folder test wants "it is a directory" and "memory", the present checks give two failures that each repeat the line. The new result is one failure that names both texts and quotes the line. If both texts are there, it returns success, so the pass condition is the same as before: one line, containing every text by the same `find` comparison.

Because no caller indexes the log any more, `EXPECT_TRUE` is enough and the remaining checks still run after a failure. In the unsound-file test `moved[0]` is still used as an argument, but the `ASSERT_EQ` on `moved.size()` just above protects it. The trailing space in `file_ + " "` has to survive, since the moved file's name starts with the same path, and so does the comment explaining it. I put quotes around each missing text in the message so that this space can be seen.

No new test is needed, since the three tests exercise the success path of the member themselves. What they must keep pinning down is the exact count of one together with the same texts: the original path and the new name for unsound files, "it is a directory" and "memory" for the folder, and "memory" for unwritable locations. The storage itself is not involved, and no new header is needed, because strings, vectors and googletest are already in use in this fixture.

@@ -66,6 +66,33 @@
             }
         }
         return found;
+    }
+
+    // Succeeds when the log holds exactly one line and that line contains each of `parts`. A
+    // failure shows the logged lines, since a bare count doesn't tell what went wrong.
+    testing::AssertionResult reportedOnceWith(const std::vector<std::string>& parts) const {
+        const std::vector<std::string>& lines = harness_.logLines;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (lines.size() != 1) {
+            failure << "expected one report, but the log holds " << lines.size() << " line(s):";
+            for (const std::string& line : lines) {
+                failure << "\n  " << line;
+            }
+            return failure;
+        }
+        bool complete = true;
+        for (const std::string& part : parts) {
+            if (lines[0].find(part) == std::string::npos) {
+                // Quoted, so that a space at either end of the part can be seen.
+                failure << "the report lacks \"" << part << "\"\n";
+                complete = false;
+            }
+        }
+        if (complete) {
+            return testing::AssertionSuccess();
+        }
+        failure << "the report is: " << lines[0];
+        return failure;
     }
 
     static void writeFile(const fs::path& file, const std::string& bytes) {
@@ -215,13 +242,9 @@
         ASSERT_EQ(moved.size(), 1u);
         // The unsound file is kept byte for byte under its new name.
         EXPECT_EQ(fileContents(moved[0]), entry.movedContents);
-        ASSERT_EQ(harness_.logLines.size(), 1u);
         // The space matters: the new name begins with the same path followed by ".corrupt-", so
         // without it the moved file's name alone would satisfy this check.
-        EXPECT_NE(harness_.logLines[0].find(file_ + " "), std::string::npos)
-            << harness_.logLines[0];
-        EXPECT_NE(harness_.logLines[0].find(moved[0].string()), std::string::npos)
-            << harness_.logLines[0];
+        EXPECT_TRUE(reportedOnceWith({file_ + " ", moved[0].string()}));
 
         // Empty storage on a new file, which works.
         EXPECT_FALSE(storage.inMemory());
@@ -245,10 +268,7 @@
     EXPECT_TRUE(fs::is_directory(file_));
     // The folder's contents are untouched too.
     EXPECT_EQ(fileContents(fs::path(file_) / "inside"), "kept");
-    ASSERT_EQ(harness_.logLines.size(), 1u);
-    EXPECT_NE(harness_.logLines[0].find("it is a directory"), std::string::npos)
-        << harness_.logLines[0];
-    EXPECT_NE(harness_.logLines[0].find("memory"), std::string::npos) << harness_.logLines[0];
+    EXPECT_TRUE(reportedOnceWith({"it is a directory", "memory"}));
     storage.write("word1", "word1", "chat");
     // In memory a flush returns false because nothing reaches a file, yet the value stays
     // readable.
@@ -279,8 +299,7 @@
         EXPECT_FALSE(storage.flush("word1"));
         EXPECT_EQ(storage.read("word1", "word1").text(), "lune");
         // Two failed flushes have added nothing: the opening's report stays the only one.
-        ASSERT_EQ(harness_.logLines.size(), 1u);
-        EXPECT_NE(harness_.logLines[0].find("memory"), std::string::npos) << harness_.logLines[0];
+        EXPECT_TRUE(reportedOnceWith({"memory"}));
     }
 }
 
